When a demuxer test fails, its output often doesn't say what went wrong. A failed clip step doesn't name the clip, and a missing scratch directory isn't reported at all. An unexpected packet total or Range header surfaces as a bare conversion exception, or is silently read as a wrong number. A mismatch in the packet listing doesn't point to the line where the two runs part, and failures after the streamed run don't show which requests the server received. Please make these failures explain themselves, without weakening any existing check, so a failed run can be diagnosed from its output alone.

The test starts several programs and compares what they print, so a failure usually begins in another process. What the reader gets is whatever the assertion passes on, and in several places that is too little. I want to improve the diagnosis while every comparison the test makes today stays at least as strict.

The clips come first. `SetUpTestSuite` runs ffmpeg four times, stores each result in `made_` and returns at the first non-zero code. The test then says "ffmpeg could not make the clips" followed by `made_.Describe()`, which holds the exit status and the program's output. Nothing there says which of the four runs failed. If the MP3 encoder is missing, the reader has to work out from ffmpeg's own words that the MP3 step was the one that broke.

The four runs also repeat the same opening arguments and the same place for the output file. A small `MakeClip` that takes the kind and the arguments in between removes that repetition and gives one place to put the clip's name in front of ffmpeg's error text. With a failing MP3 step, the description goes from "exit 1" and the raw error to "exit 1" and the same error prefixed with "clip.mp3: ". The argument order for ffmpeg stays the same: the common options, the specific ones, then the output path.

I considered letting each case depend only on its own clip, so that a missing MP3 encoder would not fail the MP4 cases. That would change which cases fail, and it would let some pass that fail today. The request is for better explanations, so one failed clip still stops the suite, and `made_` stays the one record of the outcome.

There is a second way for setup to go wrong. `ScratchDir` leaves its path empty when `mkdtemp` fails, and joining an empty path with "clip.mp4" gives a relative name. Today ffmpeg would then write into the working directory and nobody would be told. I check for the empty path right after creating the directory, reset `made_` to a fresh `ProcessRun`, whose code is -1, and put the reason in its `err`. The reset matters if the suite is set up more than once in a process, because an earlier success would otherwise remain in `made_`. Since this failure is not ffmpeg's, the assertion text drops the word "ffmpeg".

Next is `std::filesystem::file_size(clip)`, which throws if the file cannot be examined. GoogleTest would probably report that as an exception in the test body, with no connection to the step that should have made the file. The overload taking a `std::error_code` lets an `ASSERT_FALSE` give the clip's path and the system's message. It has to be a fatal assertion, because the size is used straight afterwards.

The broadcast branch has a subtler problem. It finds "\npackets: " and takes the text from `total + 11`, but that marker is only ten characters long. For the output line "packets: 2297, 955000 bytes" the variable `count` therefore holds "297, 955000 bytes". The byte total still parses as 955000, so the check itself works, but a failure message would show a packet count that is missing its first digit. Starting at `total + 1` skips just the newline and keeps the whole line, label included.

The same branch trusts that a comma follows. If the line were "packets: 2297" with no comma after it, `find` would return `npos`, and adding 2 wraps it round to 1. `count` is "297" today, so `std::stoull` would read "97" and the test would complain about 97 bytes, a number nobody printed. If something other than a number followed the comma, `std::stoull` would throw instead. I assert that the comma exists, then that a number follows it, and both messages quote the text that was searched. For the well-formed line the value compared with 300,000 is still 955000.

For the parsing I add `LeadingNumber`, built on `std::from_chars` and returning an optional. Catching exceptions around `std::stoull` would be the smaller step, but it would leave a trap in the Range parsing. `std::stoull` accepts a minus sign and wraps the result, so a header of "bytes=-500" yields 18446744073709551116 today. That goes into `range_starts` as if it were a position in the file. `std::from_chars` on an unsigned type rejects the sign, so the new lines report "a Range request without a start: bytes=-500" as a failure and record no position.

That is stricter than before for suffix ranges and for malformed ones. I think it is right, because the vector is meant to hold start positions, and a suffix range carries none. The plug-in answers seeks to byte offsets, so it probably always names a start, but that is worth confirming with a run of the range case. An ordinary header such as "bytes=0-" gives 0 before and after, and headers that do not begin with "bytes=" are still passed over.

The packet comparison keeps its `EXPECT_EQ`. On a mismatch GoogleTest prints both strings, which here are whole packet listings, so the useful part is easily lost. I append the output of `FirstDifference`, which walks both texts line by line and gives the number of the first differing line with its two versions. If one run stops early, its side reads "(the end)", which separates a truncated stream from a wrong packet. If every line matches, the texts can differ only in their final newline, and it says so. The message is built only when the expectation fails, so a passing run does no such work.

Several checks after the streamed run depend on what the server was asked, yet their failures do not show it. I could append the request log to each assertion, but that is repetitive and easily forgotten when someone adds another one. One `SCOPED_TRACE` placed straight after the streamed run covers the exit code and everything after it in the test body. It has to come after the run, because its text is fixed when it is created and the log would be empty before. `DescribeRequests` prints the number of requests, then the method and target of each, with the Range header when there is one. That header is the detail that tells a refetch from the start apart from a jump.

No new test case is needed, since the outcomes expected of the program do not change. What has to hold is that all the present cases still pass. To check the messages themselves, it is enough to break things locally for a moment: misspell an encoder, alter a line of the expected text, or demand an exit code that cannot occur, and read what comes out. The remaining requirement is a handful of standard headers for `std::from_chars`, `std::optional`, string streams, `std::string_view` and `std::error_code`. The test support headers already use `std::string_view` and `std::filesystem`, so the language version is recent enough for all of them.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "process.h"
@@ -20,6 +25,7 @@
 namespace {
 
 using httpmedia::testing::ProcessRun;
+using httpmedia::testing::RecordedRequest;
 using httpmedia::testing::RunProcess;
 using httpmedia::testing::ScratchDir;
 using httpmedia::testing::TestServer;
@@ -46,6 +52,42 @@
 
 void PrintTo(const DemuxCase& c, std::ostream* out) { *out << c.name; }
 
+// The decimal number `text` starts with, or nothing when it starts with none
+// (a sign is none).
+std::optional<std::uint64_t> LeadingNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// For assertion messages: the first line in which two outputs differ.
+std::string FirstDifference(const std::string& streamed, const std::string& direct) {
+  std::istringstream streamed_lines(streamed);
+  std::istringstream direct_lines(direct);
+  std::string streamed_line;
+  std::string direct_line;
+  for (int number = 1;; ++number) {
+    const bool more_streamed = static_cast<bool>(std::getline(streamed_lines, streamed_line));
+    const bool more_direct = static_cast<bool>(std::getline(direct_lines, direct_line));
+    if (!more_streamed && !more_direct) return "only the final newline differs";
+    if (more_streamed && more_direct && streamed_line == direct_line) continue;
+    return "line " + std::to_string(number) + " is the first to differ\n  through the plug-in: " +
+           (more_streamed ? streamed_line : "(the end)") +
+           "\n  expected: " + (more_direct ? direct_line : "(the end)");
+  }
+}
+
+// For assertion messages: what the server was asked, one request per line.
+std::string DescribeRequests(const std::vector<RecordedRequest>& requests) {
+  std::string log = "requests received: " + std::to_string(requests.size());
+  for (const RecordedRequest& request : requests) {
+    log += "\n  " + request.method + " " + request.target;
+    if (request.HasHeader("Range")) log += " (Range: " + request.Header("Range") + ")";
+  }
+  return log;
+}
+
 class DemuxExample : public ::testing::TestWithParam<DemuxCase> {
  protected:
   // ffmpeg makes the clips once per test program: 4 s of a 1280x720 test
@@ -54,37 +96,32 @@
   // MPEG-TS, which a demuxer reads front to back.
   static void SetUpTestSuite() {
     scratch_ = new ScratchDir;
-    made_ = RunProcess({HTTPMEDIA_FFMPEG,
-                        "-nostdin",
-                        "-loglevel",
-                        "error",
-                        "-f",
-                        "lavfi",
-                        "-i",
-                        "testsrc2=size=1280x720:rate=25:duration=4",
-                        "-f",
-                        "lavfi",
-                        "-i",
-                        "sine=frequency=440:sample_rate=44100:duration=4",
-                        "-c:v",
-                        "mpeg4",
-                        "-q:v",
-                        "2",
-                        "-c:a",
-                        "aac",
-                        "-shortest",
-                        Clip("mp4")});
-    if (made_.code != 0) return;
-    made_ = RunProcess({HTTPMEDIA_FFMPEG, "-nostdin", "-loglevel", "error", "-i", Clip("mp4"), "-c",
-                        "copy", "-f", "mpegts", Clip("ts")});
-    if (made_.code != 0) return;
-    made_ = RunProcess({HTTPMEDIA_FFMPEG, "-nostdin", "-loglevel", "error", "-i", Clip("mp4"), "-c",
-                        "copy", "-movflags", "+faststart", Clip("fast.mp4")});
-    if (made_.code != 0) return;
+    if (scratch_->path().empty()) {
+      made_ = ProcessRun{};
+      made_.err = "cannot make a scratch directory for them";
+      return;
+    }
+    if (!MakeClip("mp4", {"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25:duration=4",
+                          "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=4",
+                          "-c:v", "mpeg4", "-q:v", "2", "-c:a", "aac", "-shortest"})) {
+      return;
+    }
+    if (!MakeClip("ts", {"-i", Clip("mp4"), "-c", "copy", "-f", "mpegts"})) return;
+    if (!MakeClip("fast.mp4", {"-i", Clip("mp4"), "-c", "copy", "-movflags", "+faststart"})) return;
     // A minute of MP3 at 128 kb/s, about 960 KB: a radio station's stream.
-    made_ = RunProcess({HTTPMEDIA_FFMPEG, "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                        "sine=frequency=440:sample_rate=44100:duration=60", "-c:a", "libmp3lame",
-                        "-b:a", "128k", Clip("mp3")});
+    MakeClip("mp3", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=60",
+                     "-c:a", "libmp3lame", "-b:a", "128k"});
+  }
+  // Runs ffmpeg with `arguments` to write Clip(kind), the outcome in made_.
+  // On failure returns false, and made_'s error output names the clip.
+  static bool MakeClip(const std::string& kind, const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {HTTPMEDIA_FFMPEG, "-nostdin", "-loglevel", "error"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    command.push_back(Clip(kind));
+    made_ = RunProcess(command);
+    if (made_.code == 0) return true;
+    made_.err = "clip." + kind + ": " + made_.err;
+    return false;
   }
   static void TearDownTestSuite() {
     delete scratch_;
@@ -102,9 +139,11 @@
 
 TEST_P(DemuxExample, SeesThePacketsOfTheFileThroughThePlugin) {
   const DemuxCase& c = GetParam();
-  ASSERT_EQ(made_.code, 0) << "ffmpeg could not make the clips: " << made_.Describe();
+  ASSERT_EQ(made_.code, 0) << "could not make the clips: " << made_.Describe();
   const std::string clip = Clip(c.clip);
-  const std::uint64_t clip_size = std::filesystem::file_size(clip);
+  std::error_code size_error;
+  const std::uint64_t clip_size = std::filesystem::file_size(clip, size_error);
+  ASSERT_FALSE(size_error) << "cannot tell the size of " << clip << ": " << size_error.message();
   const bool broadcast = std::string(c.reference) == "broadcast";
   ASSERT_GT(clip_size, broadcast ? 500'000 : kRingSize + 2'000'000)
       << "the clip must take seeks out of the ring, or a broadcast past its cuts";
@@ -113,6 +152,8 @@
                                       (*c.shape != '\0' ? "&" : "") + "file=" + clip);
   const ProcessRun streamed =
       RunProcess({HTTPMEDIA_DEMUX, "--plugin=" HTTPMEDIA_PLUGIN, "--packets", url});
+  // Every failure from here on shows what the server was asked.
+  SCOPED_TRACE(DescribeRequests(server_.Requests()));
   ASSERT_EQ(streamed.code, c.exit_code) << streamed.Describe();
   if (broadcast) {
     // Cut after 100,000 bytes on the stream's answer and on the first join:
@@ -120,9 +161,12 @@
     // as the end, and each join asked for the URL once more.
     const auto total = streamed.out.rfind("\npackets: ");
     ASSERT_NE(total, std::string::npos) << streamed.out;
-    const std::string count = streamed.out.substr(total + 11);
-    const std::uint64_t bytes = std::stoull(count.substr(count.find(", ") + 2));
-    EXPECT_GT(bytes, 300'000u) << count;
+    const std::string count = streamed.out.substr(total + 1);
+    const auto comma = count.find(", ");
+    ASSERT_NE(comma, std::string::npos) << "no byte total after the packet count: " << count;
+    const std::optional<std::uint64_t> bytes = LeadingNumber(count.substr(comma + 2));
+    ASSERT_TRUE(bytes.has_value()) << "the byte total is not a number: " << count;
+    EXPECT_GT(*bytes, 300'000u) << count;
     EXPECT_NE(streamed.out.find("\nstream 0: audio mp3"), std::string::npos) << streamed.out;
     EXPECT_GE(server_.Requests().size(), 4u);
     return;
@@ -146,7 +190,7 @@
   if (sizeless && expected.find(sized) != std::string::npos) {
     expected.replace(expected.find(sized), sized.size(), "\nsize: unknown\n");
   }
-  EXPECT_EQ(streamed.out, expected);
+  EXPECT_EQ(streamed.out, expected) << FirstDifference(streamed.out, expected);
   EXPECT_NE(streamed.out.find(sizeless ? std::string("\nsize: unknown\n") : sized),
             std::string::npos)
       << streamed.out;
@@ -156,7 +200,13 @@
   const auto requests = server_.Requests();
   for (const auto& request : requests) {
     const std::string range = request.Header("Range");
-    if (range.rfind("bytes=", 0) == 0) range_starts.push_back(std::stoull(range.substr(6)));
+    if (range.rfind("bytes=", 0) != 0) continue;
+    const std::optional<std::uint64_t> start = LeadingNumber(range.substr(6));
+    if (start.has_value()) {
+      range_starts.push_back(*start);
+    } else {
+      ADD_FAILURE() << "a Range request without a start: " << range;
+    }
   }
   if (c.served != Served::kByRanges) {
     EXPECT_TRUE(range_starts.empty());
